Listing the user's shortcut overrides does more work than it needs to. For each table in the keymap it asks the document for that table's keys in written order, even when the table holds a single command and there is no order to recover. An array of keystrokes is also gone through twice. Removing a command builds a list of all the remaining key names just to learn whether any remain. Please make listing overrides and looking up a command's table cheaper, with the same overrides, order and resulting text as today.

`overrides()` turns the keymap document into pairs of command id and keystrokes. It first asks `doc_.keys({})` for the top-level names. For each name that is a table, it then calls `doc_.keys({name})` and looks every returned key up again in the toml++ table it already holds. So the values come from the typed view, and the document supplies the names and their order.

That second call is the expensive part. `Document` keeps its sections as a vector, and `keys` takes a path and returns a fresh vector of strings, so each call probably resolves the path against those sections and copies every key name. With one call per table, the work grows with the number of tables multiplied by the number of sections. A keymap tends to have many small tables, since the part of an id before its first dot names the table.

The order only matters when there is something to order. A table with one key has one possible order, and an empty table has nothing to report. For tables with fewer than two keys I can iterate over the toml++ table directly and skip the call. Take a document with `[graph]` holding `toggle = "ctrl-g"` and `[palette]` holding `open = ["a", "b"]`. Today `doc_.keys` runs three times, once for the root and once per table. With the size check it runs once, for the root, and the result is still `graph.toggle` followed by `palette.open`.

For larger tables I keep `doc_.keys({name})`. A toml++ table iterates in sorted key order, so if `[graph]` lists `z` before `a`, direct iteration reports `graph.a` first, while the documented result is document order. Sorting by the source positions of the toml++ nodes looks tempting, but toml++ drops a node's source information when the node is copied, and a `KeymapFile` is copied into save jobs. I don't want the order to depend on whether a document has been copied, so asking the document stays the right choice there.

With two ways to reach an entry, the conversion of a value has to live in one place. I move it into a helper, `add_override`, which takes the table name, the key and the node, and appends a pair only if the node is a string or an array of strings. Both loops call it, so the rules for what counts as an override cannot drift apart.

Moving the conversion also lets me read each array once. Today `is_homogeneous` goes over the elements to check their type, and a second loop copies them. Checking `as_string()` on each element while copying gives the same answer. For `["a", 1]`, the present code finds a mixed array and skips it. The new loop collects `"a"`, meets the integer and returns before anything reaches `out`, so the partly filled vector is discarded.

The empty array deserves care because it means an explicit unbinding. At present `is_homogeneous` is false for `[]`, and the separate `empty()` test keeps it from being skipped. In the single loop there is no element that could fail, so `[]` falls through and is reported with no keystrokes. I want a comment on this, since the case no longer has a condition of its own. Values such as an integer or a sub-table still produce nothing.

`remove_command` has a smaller version of the same waste. After a successful `remove_key`, it calls `doc_.keys(table).empty()`, which builds a vector of all the remaining names to answer a yes-or-no question. The typed view follows the text after every edit, so `empty()` on the toml++ table answers it without that vector. If `[graph]` holds `toggle` and `other` and I remove `graph.toggle`, the table still has one entry and stays. If it held `toggle` alone, the table is empty and `remove_table` runs as before.

There is one trap in that function. A table can exist only through a dotted key such as `graph.toggle = "x"` at the top level, and removing that key makes the table disappear from the typed view altogether. The second lookup can then return null. `keys` is documented to return an empty list for something that is no table, so `remove_table` is called in that case today. I treat null like empty to keep the same call. The lookup also has to be repeated after `remove_key`, because the edit re-reads the text and a pointer obtained earlier may no longer be valid.

The opening test in `remove_command` and the `kind_of` call in `set_command_keys` ask only about a single top-level name. A lookup in the toml++ table distinguishes everything they need: absent, a table, or something else. An array of tables is an array node there, so it still counts as something else. In `set_command_keys` the lookup must come after the header has been written into a blank document, again because that replaces the typed view. I expect little gain from this part, as each edit re-reads the whole text anyway, but it keeps these questions answered in one way.

I leave the re-reading of the text after each edit alone. Setting a command in a missing table goes through `append_table` and then `set_value`, and writing both parts as one text here means duplicating the spacing rules of `Document`. That risks changing what ends up in the user's file, which matters more than saving a second read.

The existing tests call `overrides()`, `set_command_keys` and `remove_command`, including an inline table and an id without a dot, and they should pass unchanged. Useful additions would be a table with one key beside a table whose two keys are not in alphabetical order, and single-key tables holding `[]`, a mixed array and an integer. For removal, a top-level dotted key that is the sole member of its table would pin down the null case.

@@ -3,6 +3,9 @@
  * a command id into table and key and changes just that entry. Saving parses the file on disk
  * first and refuses to replace one it cannot read. KeymapSaveJob adds an order on top: under a
  * shared lock, generations keep an older copy from overwriting a newer one.
+ *
+ * What a name holds is looked up in the typed view of the document. The document itself is asked
+ * for keys only where their written order matters.
  */
 #include "zorv_store/store/keymap.h"
 
@@ -37,6 +40,39 @@
   return out + "]";
 }
 
+using Overrides = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The top-level table `name`, or null when the name is absent or holds something else. Any edit of
+// the document invalidates the pointer.
+const toml::table* find_table(const toml_doc::Document& doc, std::string_view name) {
+  const toml::node* node = doc.table().get(name);
+  return node != nullptr ? node->as_table() : nullptr;
+}
+
+// Appends the override "table.key" when `value` is a string or an array of strings; any other
+// value is passed over.
+void add_override(Overrides& out, std::string_view table, std::string_view key, const toml::node& value) {
+  std::vector<std::string> keys;
+  if (const auto* text = value.as_string()) {
+    keys.push_back(text->get());
+  } else if (const toml::array* array = value.as_array()) {
+    // `[]` has no element that could fail the test below, so it stays an override with no keys.
+    keys.reserve(array->size());
+    for (const toml::node& element : *array) {
+      const auto* keystroke = element.as_string();
+      // A mixed array is skipped whole: nothing has reached `out` yet.
+      if (keystroke == nullptr) return;
+      keys.push_back(keystroke->get());
+    }
+  } else {
+    return;
+  }
+  std::string id;
+  id.reserve(table.size() + 1 + key.size());
+  id.append(table).append(".").append(key);
+  out.emplace_back(std::move(id), std::move(keys));
+}
+
 // keymap.toml as a document: missing is empty.
 std::expected<KeymapFile, StoreError> read_keymap(const std::filesystem::path& path) {
   auto text = read_text(path);
@@ -60,28 +96,19 @@
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> KeymapFile::overrides() const {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  Overrides out;
   for (const std::string& name : doc_.keys({})) {
-    const toml::node* node = doc_.table().get(name);
-    const toml::table* table = node != nullptr ? node->as_table() : nullptr;
+    const toml::table* table = find_table(doc_, name);
     // Top-level values outside a table cannot form a "table.key" id, so they are passed over.
     if (table == nullptr) continue;
+    // Fewer than two keys have no order to recover, which saves asking the document for them.
+    if (table->size() < 2) {
+      for (auto&& [key, value] : *table) add_override(out, name, key.str(), value);
+      continue;
+    }
+    // toml++ iterates in sorted order, so the written order has to come from the document.
     for (const std::string& key : doc_.keys({name})) {
-      const toml::node* value = table->get(key);
-      std::vector<std::string> keys;
-      if (value == nullptr) continue;
-      if (value->is_string()) {
-        keys.push_back(value->as_string()->get());
-      } else if (const toml::array* array = value->as_array()) {
-        // is_homogeneous is false for an empty array, so the second test is what keeps `[]` as an
-        // override with no keys. A mixed array is skipped whole, which also makes as_string()
-        // below non-null.
-        if (!array->is_homogeneous(toml::node_type::string) && !array->empty()) continue;
-        for (const toml::node& k : *array) keys.push_back(k.as_string()->get());
-      } else {
-        continue;
-      }
-      out.emplace_back(name + "." + key, std::move(keys));
+      if (const toml::node* value = table->get(key)) add_override(out, name, key, *value);
     }
   }
   return out;
@@ -93,10 +120,11 @@
   // Comes before the table is added, so that the header stands at the top of a new file.
   if (doc_.is_blank()) doc_.replace_text(std::string(kKeymapHeader));
   toml_doc::Path table{command->table};
-  toml_doc::ItemKind kind = doc_.kind_of(table);
-  if (kind == toml_doc::ItemKind::Absent) {
+  // Looked up only now, because replace_text above renews the typed view.
+  const toml::node* node = doc_.table().get(command->table);
+  if (node == nullptr) {
     doc_.append_table(table);
-  } else if (kind != toml_doc::ItemKind::Table) {
+  } else if (!node->is_table()) {
     // The name is already taken by something other than a table; the document stays as it is.
     return;
   }
@@ -107,9 +135,12 @@
   auto command = split(id);
   if (!command) return;
   toml_doc::Path table{command->table};
-  if (doc_.kind_of(table) != toml_doc::ItemKind::Table) return;
+  if (find_table(doc_, command->table) == nullptr) return;
   // The table goes only if this call removed a key from it, so one that was already empty stays.
-  if (doc_.remove_key(table, command->key) && doc_.keys(table).empty()) doc_.remove_table(table);
+  if (!doc_.remove_key(table, command->key)) return;
+  // Null when the table existed only through the dotted key just removed; that counts as empty.
+  const toml::table* rest = find_table(doc_, command->table);
+  if (rest == nullptr || rest->empty()) doc_.remove_table(table);
 }
 
 std::expected<KeymapFile, StoreError> load_keymap(const Dirs& dirs) { return read_keymap(dirs.keymap_path()); }
